When the database fails during a category command, the error says what the library reported but not what was asked. Nothing tells which category was being edited, archived, reactivated or deleted, or what kind of category was being created, so the failure is hard to trace afterwards.

For the category commands that take arguments, a database failure in the service call should carry, in the detail meant for the log, the command and the identifying arguments. Typed category names must stay out of it. What the user reads, the error kind, the SQLite code and ordinary refusals must not change.

The six category commands that take arguments are thin forwards: `create_category`, `update_category`, `set_category_options`, `archive_category`, `reactivate_category` and `delete_category` each pass `ctx.db` and their arguments to the service and return its list. When SQLite fails inside such a call, the `AppError` leaves the handler exactly as the service threw it. It holds the kind `DbError`, a message with the library's words and the extended result code, but this layer adds nothing about the request. The category id is known in the handler and is lost as soon as the exception passes through it.

`AppError` already has the right place for this information. Its `log_detail` is what only the log keeps beside the message, and the constructor takes it as the last parameter. I therefore do not need a second output channel such as `std::clog`, which would write outside the log that the program already has. The code that writes errors to the log probably prints `log_detail` for every kind; that still has to be checked at the command boundary, because this change only supplies the text.

The helper `with_log_detail` runs the service call and catches `AppError`. If the kind is not `DbError`, a bare `throw;` passes the same exception on. If it is `DbError`, the helper throws a new `AppError` with the same kind, message and `sqlite_code()`, and with a detail that ends in the command name and the arguments. The convention for handlers is that they never catch, and I keep its purpose: no error is swallowed or turned into another answer. A destructor that checks for an exception in flight would avoid the catch, but it could not change the exception, so it would need a log of its own.

I limit this to database failures on purpose. A refusal such as "categoria não encontrada" or a name that is already taken is a normal answer to the user, and its message is written to stand alone. Adding a detail to those would fill the log with everyday mistakes. A violation of the unique name index is meant to reach the user as an input refusal through the service's own mapping, so it should arrive here as `InvalidInput` and pass through untouched.

The text for the log comes from one `log_text` overload per argument record. An id is safe and useful to keep, and so are the kind, the parent id, the rollover flag and the deduction group. The name is the family's own words, so neither the create text nor the update text contains it. For the colour I only record whether one was sent, because a missing colour clears the stored one on update and that difference may matter when someone reconstructs a request. The overloads are called only inside the catch block, so a successful command builds no strings for this.

Take `archive_category` with the id `c1` while another connection holds the write lock past the busy timeout, and suppose that the service's error has code 5 and an empty detail. Under the present lines the handler lets out that error with the empty detail. Under the new lines the kind, message and code 5 are the same, and the detail reads `archive_category id=c1`. If the error already had the detail `disk note`, the result is `disk note; archive_category id=c1`, so earlier information stays first and complete.

For `create_category` with the name `Água`, the kind `expense` and neither a parent nor a colour, the detail becomes `create_category kind=expense parent=none color=none`. A parent id that is sent blank is shown as it was sent, not as `none`, because the text records the request and not the service's reading of it. A successful call returns the service's list unchanged in every one of these commands.

`list_categories` and `create_default_categories` keep their direct calls. They have no arguments, so the only thing to add would be the command name, and the caller that dispatched the command already knows it. The comment above the handlers has to say which commands go through the helper and that the name passed is the command's own, because that string now stands in the handler as well and a rename must reach both places.

A test should run one of these commands on a scratch database where a statement is bound to fail, for instance after dropping the table `categories`, and check that the thrown error is still a `DbError` with a non-zero SQLite code and that its detail names the command and the id. A second case should send an unknown id and check that the `NotFound` message is unchanged and the detail has gained nothing. For creation, it is worth checking that the typed name does not occur in the detail.

@@ -1,8 +1,11 @@
 // Commands of the category tree and its suggested default set.
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/src/error/app_error.h"
 #include "core/src/services/categories/categories.h"
 #include "core/src/services/categories/default_set.h"
 #include "core/src/services/categories/editing.h"
@@ -23,6 +26,13 @@
   static constexpr auto describe() { return record("Args", field("input", &CreateArgs::input)); }
 };
 
+// log_text() tells the log what a command was asked; the names the family typed stay out of it.
+std::string log_text(const CreateArgs& args) {
+  const categories::NewCategory& input = args.input;
+  return "kind=" + std::string(categories::kind_text(input.kind)) + " parent=" + input.parent_id.value_or("none") +
+         " color=" + (input.color ? "given" : "none");
+}
+
 struct UpdateArgs {
   std::string id;
   categories::CategoryChanges changes;
@@ -30,6 +40,10 @@
     return record("Args", field("id", &UpdateArgs::id), field("changes", &UpdateArgs::changes));
   }
 };
+
+std::string log_text(const UpdateArgs& args) {
+  return "id=" + args.id + " color=" + (args.changes.color ? "given" : "none");
+}
 
 struct OptionsArgs {
   std::string id;
@@ -39,25 +53,59 @@
   }
 };
 
+std::string log_text(const OptionsArgs& args) {
+  const auto& group = args.options.tax_deductible;
+  return "id=" + args.id + " rollover=" + (args.options.budget_rollover ? "true" : "false") +
+         " deduction=" + (group ? std::string(categories::tax_deduction_text(*group)) : "none");
+}
+
+std::string log_text(const IdArgs& args) { return "id=" + args.id; }
+
+// Runs `call`. A database failure goes on with the same kind, message and SQLite code, its log
+// detail followed by the command and its arguments; any other error goes on untouched.
+template <class Args, class Call>
+CategoryList with_log_detail(std::string_view name, const Args& args, Call call) {
+  try {
+    return call();
+  } catch (const AppError& error) {
+    if (error.kind() != ErrorKind::DbError) throw;
+    std::string detail = error.log_detail();
+    if (!detail.empty()) detail += "; ";
+    detail.append(name).append(" ").append(log_text(args));
+    throw AppError(error.kind(), error.message(), error.sqlite_code(), std::move(detail));
+  }
+}
+
 // Each command hands ctx.db to the category service and answers the service's category list, so
-// callers get the refreshed tree back without another call.
+// callers get the refreshed tree back without another call. The commands with arguments do it
+// through with_log_detail, under the name they have in the table below.
 CategoryList list_categories(Ctx& ctx) { return categories::list_category_rows(ctx.db); }
 
-CategoryList create_category(Ctx& ctx, CreateArgs args) { return categories::create_category(ctx.db, args.input); }
+CategoryList create_category(Ctx& ctx, CreateArgs args) {
+  return with_log_detail("create_category", args, [&] { return categories::create_category(ctx.db, args.input); });
+}
 
 CategoryList update_category(Ctx& ctx, UpdateArgs args) {
-  return categories::update_category(ctx.db, args.id, args.changes);
+  return with_log_detail("update_category", args,
+                         [&] { return categories::update_category(ctx.db, args.id, args.changes); });
 }
 
 CategoryList set_category_options(Ctx& ctx, OptionsArgs args) {
-  return categories::set_category_options(ctx.db, args.id, args.options);
+  return with_log_detail("set_category_options", args,
+                         [&] { return categories::set_category_options(ctx.db, args.id, args.options); });
 }
 
-CategoryList archive_category(Ctx& ctx, IdArgs args) { return categories::archive_category(ctx.db, args.id); }
+CategoryList archive_category(Ctx& ctx, IdArgs args) {
+  return with_log_detail("archive_category", args, [&] { return categories::archive_category(ctx.db, args.id); });
+}
 
-CategoryList reactivate_category(Ctx& ctx, IdArgs args) { return categories::reactivate_category(ctx.db, args.id); }
+CategoryList reactivate_category(Ctx& ctx, IdArgs args) {
+  return with_log_detail("reactivate_category", args, [&] { return categories::reactivate_category(ctx.db, args.id); });
+}
 
-CategoryList delete_category(Ctx& ctx, IdArgs args) { return categories::delete_category(ctx.db, args.id); }
+CategoryList delete_category(Ctx& ctx, IdArgs args) {
+  return with_log_detail("delete_category", args, [&] { return categories::delete_category(ctx.db, args.id); });
+}
 
 CategoryList create_default_categories(Ctx& ctx) { return categories::create_default_categories(ctx.db); }
 
